The paste latency benchmark boils its measurements down to means: the candidate's mean time, the reference's mean and the ratio of the two. It runs just four iterations, so one slow dictation on a busy machine shifts all three, and the output does not show whether that happened. Double the iterations. Beside the existing figures, report each program's median and range, the typical ratio within an iteration, that ratio split by which program went first, and how many iterations the candidate lost. The existing counters must keep their names and meaning.

The benchmark compares a candidate build with a reference build by dictating once into each per iteration. Today it adds each program's times into `oursTotal` and `theirsTotal`. After the loop it sets two counters: `reference_s`, the reference's total divided by the iteration count, and `ratio`, the candidate's total divided by the reference's. The candidate's own time goes to the library through `SetIterationTime`, and the reported time is the mean of those values.

The individual times are gone once they are in the totals, and that is the cause of the problem. A mean over four values says little about how those values were distributed, and nothing the loop keeps could answer the question later. Someone reading a `ratio` above one cannot tell whether the candidate is steadily slower or whether one dictation was held up by something else on the machine.

An example shows how strong the effect is. Suppose the reference takes 0.20 s in each of the four iterations, while the candidate takes 0.21 s three times and 0.61 s once. The present lines give a candidate mean of 0.31 s and a `ratio` of 1.55. In three of the four iterations the candidate was in fact only five percent slower, and the output gives no hint of that.

With eight iterations and the same single outlier, the candidate's times add up to 2.08 s against 1.60 s, so `ratio` is 1.30. It still suffers from the outlier, as any ratio of means does. The new counters explain it: the candidate's median is 0.21 s, its maximum is 0.61 s, and the median of the per-iteration ratios is 1.05. The reader sees a small steady difference and one slow dictation.

The fix is therefore to keep the times and summarise them at the end. I put them in a small `Comparison` class that receives one iteration at a time and writes the counters in one call. The loop then stays about dictating, and the statistics sit in one place. Two vectors and a block of arithmetic in the benchmark function would work too, but they would bury the measurement under its evaluation.

I keep `reference_s` and `ratio` exactly as they are defined now. Someone may compare them with earlier output, and switching them silently to medians would make such a comparison misleading. Summing the vectors in the order the times arrived gives the same totals as the running sums, so for the same measurements both counters have the same values. The new figures get names of their own.

The per-iteration ratio deserves a counter beside the medians because the benchmark is already built in pairs. The two dictations of an iteration follow each other directly, so a load that lasts longer than both slows both, and it largely cancels in their quotient. Dividing total by total ignores that pairing. I take the median of the quotients for the same reason as with the times: one disturbed pair should not decide the result.

I also count the iterations in which the candidate took longer. It is the simplest figure to judge a small difference by: a median ratio of 1.05 with the candidate slower in eight iterations out of eight means something else than the same ratio with five out of eight. An exact tie does not count as slower, because the comparison is strictly greater than one.

The programs take turns at going first, and that hides an effect of the order without revealing it. Say going first costs 0.05 s on top of 0.20 s. In half the iterations the pair is 0.25 against 0.20, a ratio of 1.25, and in the other half it is 0.20 against 0.25, a ratio of 0.80. The total ratio is exactly 1.00. The overall median of the ratios is 1.025, the midpoint of the two groups. Reporting the ratio separately for each order gives 1.25 and 0.80, which shows what is going on.

That split needs the turn of the iteration just measured. At present `oursFirst` is flipped right after the two dictations and before their results are checked, so by the time the times are recorded it already describes the next iteration. I move the flip behind the recording. The early return for a missing paste then leaves the flag unflipped, which does not matter because the function ends there.

Four iterations are too few for this. Split by order they leave two ratios on each side, and a median of two values is just their mean, so it resists no outlier. With eight there are four per side and eight overall, and the median then averages the two middle values and ignores the extremes. The price is that the measured part runs for about twice as long. The count has to stay even, so that each program goes first equally often, and a comment at the registration should say so.

The library's repetitions are an alternative that needs no code here, since they aggregate counters over repeated runs. But each repetition would call the benchmark function again, including the setup of both desks, and the aggregates would be built from the mean of each run. The pairs and the order within a run would stay hidden, so repetitions complement these counters but do not replace them.

The edge cases are few. `median` needs at least one value and `report` needs an iteration of each order. The fixed count of eight guarantees both, because `report` is reached only when the loop has run to its end. `median` takes its vector by value, since sorting the stored times in place would break their order by iteration. An odd count returns the middle value, an even one the mean of the two middle values. The candidate's time still goes to `SetIterationTime` as before, so the main column stays a mean.

The comment at the top describes the counters and has to list the new ones, with their units and the direction of the ratios. There is no unit test around a benchmark like this. If one were written for the summary, it should feed in the two examples above and pin down the unchanged `ratio`, the medians for an even count, the split by order and the strict comparison in the count of slower iterations. The change also needs `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the new class stores vectors.

@@ -6,18 +6,29 @@
 // cache), one dictation each per iteration, taking turns at going first. The time is
 // the release (the key's event acknowledged by the X server) to the field's own
 // record of its text changing, both on CLOCK_MONOTONIC; it includes the recognizer
-// and the paste's fixed wait. Counters: reference_s and ratio (candidate over
-// reference) of the means.
+// and the paste's fixed wait. Counters (times in seconds, ratios candidate over
+// reference):
+//   reference_s, ratio: of the means;
+//   median_s, min_s, max_s: of the candidate's times, and with reference_ in front of
+//     the reference's;
+//   pair_ratio: the median of the ratios of the two times of one iteration;
+//   pair_ratio_first, pair_ratio_second: the same over the iterations in which the
+//     candidate went first, and over those in which it went second;
+//   slower_pairs: the number of iterations in which the candidate took longer.
+// One slow dictation moves the means; the other counters tell it from a steady difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Corvane/ASR/Parakeet/AsrModels.hpp"
 #include "Corvane/tests/support/ParakeetStandIns.hpp"
@@ -40,6 +51,55 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
+
+double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The middle one of the values, or the mean of the two middle ones when their number is
+// even. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of both programs, iteration by iteration. The two dictations of an iteration
+// follow each other directly, so a load on the machine that outlasts them slows both and
+// mostly cancels in their ratio.
+class Comparison {
+ public:
+  void add(double ours, double theirs, bool oursFirst) {
+    const double ratio = ours / theirs;
+    ours_.push_back(ours);
+    theirs_.push_back(theirs);
+    ratios_.push_back(ratio);
+    (oursFirst ? ratiosGoingFirst_ : ratiosGoingSecond_).push_back(ratio);
+  }
+
+  // Needs at least one iteration of each order.
+  void report(benchmark::UserCounters& counters) const {
+    counters["reference_s"] = sum(theirs_) / static_cast<double>(theirs_.size());
+    counters["ratio"] = sum(ours_) / sum(theirs_);
+    reportSpread(counters, "", ours_);
+    reportSpread(counters, "reference_", theirs_);
+    counters["pair_ratio"] = median(ratios_);
+    counters["pair_ratio_first"] = median(ratiosGoingFirst_);
+    counters["pair_ratio_second"] = median(ratiosGoingSecond_);
+    counters["slower_pairs"] = static_cast<double>(
+        std::count_if(ratios_.begin(), ratios_.end(), [](double ratio) { return ratio > 1; }));
+  }
+
+ private:
+  static void reportSpread(benchmark::UserCounters& counters, const std::string& prefix,
+                           const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    counters[prefix + "median_s"] = median(times);
+    counters[prefix + "min_s"] = *least;
+    counters[prefix + "max_s"] = *most;
+  }
+
+  std::vector<double> ours_, theirs_;
+  std::vector<double> ratios_, ratiosGoingFirst_, ratiosGoingSecond_;
+};
 
 // One program on a desktop of its own, ready to dictate into the field.
 class Desk {
@@ -106,7 +166,7 @@
   Desk ours(VESK_PROGRAM);
   if (!theirs.ready() || !ours.ready())
     return state.SkipWithError(("not ready:\n" + theirs.log() + ours.log()).c_str());
-  double oursTotal = 0, theirsTotal = 0;
+  Comparison comparison;
   bool oursFirst = true;
   for (auto _ : state) {
     std::optional<double> a, b;
@@ -117,16 +177,14 @@
       b = theirs.dictate();
       a = ours.dictate();
     }
-    oursFirst = !oursFirst;
     if (!a || !b) return state.SkipWithError(("no paste:\n" + theirs.log() + ours.log()).c_str());
     state.SetIterationTime(*a);
-    oursTotal += *a;
-    theirsTotal += *b;
+    comparison.add(*a, *b, oursFirst);
+    oursFirst = !oursFirst;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["reference_s"] = theirsTotal / n;
-  state.counters["ratio"] = oursTotal / theirsTotal;
+  comparison.report(state.counters);
 }
-BENCHMARK(BM_ReleaseToTextInAQuickWindow)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+// An even number of iterations, so that each program goes first in half of them.
+BENCHMARK(BM_ReleaseToTextInAQuickWindow)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
